The page format tests load partial, refused and cut-off records only into pages that still have their default values. A load that quietly resets the page to its defaults would therefore pass, although it would lose the user's own paper and margins. The cut-off record also holds just two of the eight values, and only those two are checked afterwards. Please cover these loads on pages with other values too, with all eight values stored and compared. Also cover records holding a single value, an empty record, and further wrong version numbers.

The contract of CFmtPage::Serialize has two halves that matter here. A missing key 1-8 leaves its value as it was, and a record whose key 0 does not hold 1 is refused with the generic archive exception. The comments above MissingKeysKeepTheirValues and RefusedRecordsChangeNothing say the same, and the second adds that the page keeps every value it had. The checks below those comments prove less than that.

The cause is the starting state. In both tests each page is built with CFmtPage page(nullptr) or a similar line and loaded at once, so it holds the defaults of the country set in the test. "Unchanged" and "reset to the defaults" then give the same eight numbers. A Serialize that called SetDefaults before reading, or after a failure, would pass, yet it would wipe out a user's page format whenever a record was partial or refused.

The version-only record shows this. Under the present lines the page starts at a paper width of 11907, because the country is 49, and the check expects 11907 again, so a resetting load goes unnoticed. Under the new lines a second page starts from kOwnValues with a paper width of 11000, and all eight values must come back as they were. A resetting load would give 11907 there and the check would fail.

kOwnValues therefore has to differ from the defaults in each position, for Letter as well as for A4, and its values should also differ from one another. If two margins were equal, a load that mixed them up could slip through. I keep it next to SetValues as a named constant because both tests need it. The Letter defaults get a name too, since RefusedRecordsChangeNothing now uses them as one of its two starting states.

For missing keys, the present test leaves out key 7 and then everything but the version. I add the opposite shape: for each key from 1 to 8, a record with the version and that one key holding 4321. Exactly one position of kOwnValues may change, and it must be the one belonging to the key. With key 3, for example, the left margin goes from 700 to 4321 while the other seven values stay. This pins each key to its member and checks seven missing keys at the same time. The alternative is to build records that lack one key each, but they would need a list assembled at run time, which the braced-list form of IntBag does not offer.

The refused versions today are 2, 0 and none at all. Key 0 is a 32-bit integer in the bag, so 65537 is a useful value: its low word is 1, and a comparison that narrowed it to a WORD would accept the record. I add that, the all-ones value written as -1, and a bag with no entries. I also add a record of version 2 with all eight values, which is the shape a later version would most likely store. All of these follow from the rule that key 0 must hold 1, so they expect the generic exception, just as the present cases do.

The cut-off records have a second gap. The present record holds only keys 1 and 3, and after each cut only the paper width and the left margin are compared. A load that had already taken, say, the bottom margin before reaching the end would not be caught, because that key is never in the record. The new record holds all nine keys, from 100 for the paper width to 800 for the spacing, and every cut compares the whole Values array. If a load stopped halfway after writing into the page, some position would show one of those round numbers instead of its old value.

I leave the expected outcome of a cut as "anything but -1". The cause probably depends on where the bytes end, and the comment above the test does not settle clearly whether the generic cause applies there too. Demanding one cause would mean guessing at the property bag's behaviour, so the tests pin what the page promises about its own values.

A loop that expects only failures can pass for the wrong reason, for instance if the record were malformed from the start. So I finish with a control: one page first refuses the record with its last byte missing, then loads the complete record and must hold 100 to 800. That also shows that a refusal leaves the page usable for a later load.

Running the refused and cut-off loads from both starting states keeps the present checks in force, because setting a page to the Letter defaults gives the same values that a fresh page has with country 1. The rest is adjusting the two comments, so that they say the rule holds for values other than the defaults. No production code has to change, since the checks only state what the page format already documents.

@@ -38,6 +38,12 @@
     page.SetHeadingWidth(v[6]);
     page.SetLineSpacing(v[7]);
 }
+
+// A page as a user may have set it: no value is the default of any country,
+// and no two are alike.
+constexpr Values kOwnValues = {11000, 15000, 700, 800, 900, 950, 2100, 1150};
+// The defaults on Letter paper.
+constexpr Values kLetterDefaults = {12240, 15840, 1440, 1440, 1440, 1440, 1800, 1000};
 
 Bytes Store(CFmtPage& page) {
     CMemFile file;
@@ -158,7 +164,7 @@
 
 // A key that is missing leaves its value as it was: a record without key
 // 7 keeps the heading width of 1800; one with only the version changes
-// nothing.
+// nothing.  Values that are not the defaults stay in the same way.
 TEST_F(FmtPageTest, MissingKeysKeepTheirValues) {
     SetCountry("iCountry=49");
     CFmtPage page(nullptr);
@@ -170,14 +176,30 @@
     CFmtPage other(nullptr);
     ASSERT_EQ(Load(other, IntBag({{0, 1}})), -1);
     EXPECT_EQ(ValuesOf(other), (Values{11907, 16839, 1440, 1440, 1440, 1440, 1800, 1000}));
+
+    CFmtPage own(nullptr);
+    SetValues(own, kOwnValues);
+    ASSERT_EQ(Load(own, IntBag({{0, 1}})), -1);
+    EXPECT_EQ(ValuesOf(own), kOwnValues);
+
+    // A record of one value changes that value and no other.
+    for (WORD key = 1; key <= 8; ++key) {
+        CFmtPage single(nullptr);
+        SetValues(single, kOwnValues);
+        ASSERT_EQ(Load(single, IntBag({{0, 1}, {key, 4321}})), -1) << "key " << key;
+        Values expected = kOwnValues;
+        expected[key - 1] = 4321;
+        EXPECT_EQ(ValuesOf(single), expected) << "key " << key;
+    }
 }
 
 // A record of another version, or none, stops the load with the generic
 // archive exception; so does a damaged bag.  Either way the page keeps
-// every value it had.
+// every value it had, the defaults as well as others.
 TEST_F(FmtPageTest, RefusedRecordsChangeNothing) {
     SetCountry("iCountry=1");
-    const Bytes whole = IntBag({{0, 1}, {1, 100}, {3, 200}});
+    const Bytes whole = IntBag({{0, 1}, {1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}, {6, 600}, {7, 700},
+                                {8, 800}});
     const struct {
         const char* name;
         Bytes bytes;
@@ -185,18 +207,31 @@
         {"version 2", IntBag({{0, 2}, {1, 100}})},
         {"version 0", IntBag({{0, 0}, {1, 100}})},
         {"no version", IntBag({{1, 100}, {3, 200}})},
-    };
-    for (const auto& c : cases) {
-        CFmtPage page(nullptr);
-        EXPECT_EQ(Load(page, c.bytes), CArchiveException::genericException) << c.name;
-        EXPECT_EQ(ValuesOf(page), (Values{12240, 15840, 1440, 1440, 1440, 1440, 1800, 1000})) << c.name;
-    }
-    for (size_t n = 0; n < whole.size(); ++n) {
-        CFmtPage page(nullptr);
-        EXPECT_NE(Load(page, Bytes(whole.begin(), whole.begin() + n)), -1) << n << " bytes";
-        EXPECT_EQ(page.GetPaperWidth(), 12240) << n << " bytes";
-        EXPECT_EQ(page.GetMarginLeft(), 1440) << n << " bytes";
-    }
+        {"version 65537", IntBag({{0, 65537}, {1, 100}})},  // its low word is 1
+        {"version -1", IntBag({{0, DWORD(-1)}, {1, 100}})},
+        {"version 2, every key", IntBag({{0, 2}, {1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}, {6, 600},
+                                         {7, 700}, {8, 800}})},
+        {"no entries", IntBag({})},
+    };
+    for (const Values& before : {kLetterDefaults, kOwnValues}) {
+        for (const auto& c : cases) {
+            CFmtPage page(nullptr);
+            SetValues(page, before);
+            EXPECT_EQ(Load(page, c.bytes), CArchiveException::genericException) << c.name;
+            EXPECT_EQ(ValuesOf(page), before) << c.name;
+        }
+        for (size_t n = 0; n < whole.size(); ++n) {
+            CFmtPage page(nullptr);
+            SetValues(page, before);
+            EXPECT_NE(Load(page, Bytes(whole.begin(), whole.begin() + n)), -1) << n << " bytes";
+            EXPECT_EQ(ValuesOf(page), before) << n << " bytes";
+        }
+    }
+    // The whole record loads, also into a page that refused a part of it.
+    CFmtPage page(nullptr);
+    EXPECT_NE(Load(page, Bytes(whole.begin(), whole.end() - 1)), -1);
+    ASSERT_EQ(Load(page, whole), -1);
+    EXPECT_EQ(ValuesOf(page), (Values{100, 200, 300, 400, 500, 600, 700, 800}));
 }
 
 // The old format record's first 16 bytes: paper and margins as they stand
